Parse gives no account of how it reads a command line. When a plain argument comes early, as in "-version false -log 3", the options after it are silently left unread. A repeated option silently overwrites its earlier value, and a rejected command line does not say which argument was at fault. When the environment variable FLAGS_TRACE is set to a non-empty value, Parse should report on stderr, by argument position, what it stored, replaced, rejected or left unread, and where it stopped. Outcomes, stored values, error texts and usage text must stay the same, whether or not the variable is set.

Parse walks the arguments from left to right and returns one of three outcomes. On kError the caller gets a one-line complaint through error(), but on kOk it gets nothing beyond the stored values and the leftover arguments. That is enough for a program, but it is thin for a person who wonders why an option had no effect. Several rules in this function are correct and still surprising, and none of them leaves a trace when it applies.

The clearest case is a boolean flag followed by a separate word. Take the arguments "-version", "false", "-log", "3", where version is boolean and log is an integer. Today version becomes true, "false" is taken as the first plain argument, and rest_ receives "false", "-log" and "3". The function returns kOk, log keeps its default, and nothing hints that "-log" was never looked at. The only way to find out is to inspect rest().

Repetition is the second quiet case. With "-log", "3", "-log=5" the loop calls Set twice and the later value wins. That is normal behaviour for command lines, and I do not want to change it. However, when a wrapper script contributes one of the two options, it helps to see that the value from argument 1 gave way to the value from argument 3.

The error path does have text, but it lacks a position. For a missing value the message names the flag, as in "flag needs an argument: -log", and it does not say which argument that was. If the same flag occurs more than once on a long generated command line, the name alone does not settle it. I could put the position into error_, but the tools print that text to users and tests probably compare it, so I leave those strings alone.

So I want a separate channel that is off by default. Neither this function nor the signature of Set has room for a verbosity argument, and a command-line flag for tracing would be awkward, because it would have to be parsed before it could describe parsing. It would also take a name away from the programs that register their own flags. An environment variable avoids both problems, and every program that uses FlagSet gets it without changing its own code. I call it FLAGS_TRACE, and I treat an empty value as off, so that "FLAGS_TRACE=" in front of a command disables it.

The reporting lives in a small class, Tracer, in an anonymous namespace, and Parse creates one on each call. That keeps the state where it belongs: the map of positions already seen describes one command line and should not survive into the next call. It also means that the FlagSet class needs no new member. The environment is read once per Parse call, and when tracing is off each method returns before it formats or writes anything.

Positions are counted from 1. The main program passes the arguments from argv + 1 onwards, so index 0 in args is argv[1], and adding one gives the number a person would count on the command line. There is one trap here: for the "-name value" form the loop advances i to fetch the value. I therefore keep the option's own index in a local named at before that happens, and both the stored line and the rejected line use it. For "-log", "3" the report names argument 1, where the option stands.

With tracing on, the first example gives three messages. The first is: argument 1: -version set to "true". The second is: argument 2: "false" ends the options. The third is: argument 3: "-log" looks like an option but is not read. Each is prefixed with the program name and the word flags. The final "3" gets no line, because it does not start with a dash. The repeated option gives a line for argument 1 with "3", then one for argument 3 with "5" that ends in "replacing argument 1", and finally the closing line that says three arguments were read.

The "--" terminator needs different treatment from a plain argument. Someone who writes "--" means the rest to be left alone, so warning about dashes after it would only be noise. Stopped reports that "--" ends the options and then returns. After a plain argument it scans the remainder and mentions whatever starts with a dash and has at least two characters, which is the same test that Parse uses to recognise an option. A lone "-" is therefore not mentioned there.

Tracing must not alter the result, and that includes the case where stderr cannot be written. fmt::print throws when the write fails, which would turn a harmless diagnostic into a failed start, so I format the line first and hand it to std::fputs, whose result I ignore. The bool branch changes shape slightly, because the implied "true" now goes into value before Set is called. Set receives the same text as before, and the trace can print it without repeating the conditional. Help and error returns keep their outcomes.

The trace prints values as they were typed, not as they were converted, because the typed text is what the person needs to match against the command line. That means anything passed as an option value appears on stderr while FLAGS_TRACE is set. This is acceptable for something that has to be switched on deliberately, but it is a good reason not to leave it on permanently.

A test should first pin that outcomes, targets, rest() and error() are identical with the variable unset, empty and set. Then, with it set and stderr captured, it should cover the early plain argument, the repeated option, and a dash argument after "--" that draws no remark. A trailing "-log" without a value should give kError with the unchanged error text, and a trace line that names its position. It should also check that a separate value does not shift the reported position, and that two Parse calls on one FlagSet do not report a replacement across the calls.

@@ -8,10 +8,68 @@
 #include "flags.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace korven {
+
+namespace {
+
+// Reports on stderr how one command line is read. Silent unless FLAGS_TRACE is set to a non-empty
+// value, and without influence on what Parse stores or returns. Arguments are numbered from 1, as
+// in argv. Values are shown as typed.
+class Tracer {
+ public:
+  explicit Tracer(const std::string& program) : program_(program) {
+    const char* env = std::getenv("FLAGS_TRACE");
+    enabled_ = env != nullptr && *env != '\0';
+  }
+
+  void Note(size_t index, const std::string& text) const {
+    if (enabled_) Write(fmt::format("argument {}: {}", index + 1, text));
+  }
+
+  // A repeated flag overwrites its earlier value, so the line also names the argument that lost.
+  void Stored(size_t index, const std::string& name, const std::string& value) {
+    if (!enabled_) return;
+    std::string text = fmt::format("-{} set to \"{}\"", name, value);
+    auto [it, first] = seen_.try_emplace(name, index);
+    if (!first) {
+      text += fmt::format(", replacing argument {}", it->second + 1);
+      it->second = index;
+    }
+    Note(index, text);
+  }
+
+  void Stopped(size_t index, const std::vector<std::string>& args) const {
+    if (!enabled_) return;
+    Note(index, fmt::format("\"{}\" ends the options", args[index]));
+    // After "--" the rest is plain on purpose; after a plain argument it may be an oversight.
+    if (args[index] == "--") return;
+    for (size_t i = index + 1; i < args.size(); ++i) {
+      if (args[i].size() < 2 || args[i][0] != '-') continue;
+      Note(i, fmt::format("\"{}\" looks like an option but is not read", args[i]));
+    }
+  }
+
+  void Finished(size_t count) const {
+    if (enabled_) Write(fmt::format("arguments read: {}, none left over", count));
+  }
+
+ private:
+  // Uses fputs because fmt::print throws when the write fails.
+  void Write(const std::string& text) const {
+    std::fputs(fmt::format("{}: flags: {}\n", program_, text).c_str(), stderr);
+  }
+
+  const std::string& program_;
+  bool enabled_ = false;
+  std::map<std::string, size_t> seen_;  // flag name to the argument that last set it
+};
+
+}  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, bool def, const std::string& usage) {
   *target = def;
@@ -73,23 +131,30 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  Tracer trace(program_);
+  auto reject = [&](size_t index) {
+    trace.Note(index, "rejected, " + error_);
+    return Outcome::kError;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as a plain argument and stays in the rest.
     if (arg.size() < 2 || arg[0] != '-') {
       rest_.assign(args.begin() + static_cast<long>(i), args.end());
+      trace.Stopped(i, args);
       return Outcome::kOk;
     }
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) {  // "--" ends the flags
       rest_.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+      trace.Stopped(i, args);
       return Outcome::kOk;
     }
     std::string name = arg.substr(dashes);
     // Catches "---x", whose name would be "-x", and "-=x", which has none.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       error_ = fmt::format("bad flag syntax: {}", arg);
-      return Outcome::kError;
+      return reject(i);
     }
     bool has_value = false;
     std::string value;
@@ -102,27 +167,36 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the program registered no such flag itself; its own "h" or "help" wins.
-      if (name == "help" || name == "h") return Outcome::kHelp;
+      if (name == "help" || name == "h") {
+        trace.Note(i, "asks for help");
+        return Outcome::kHelp;
+      }
       error_ = fmt::format("flag provided but not defined: -{}", name);
-      return Outcome::kError;
+      return reject(i);
     }
     Flag& flag = it->second;
     // The next argument is never consumed here: "-v false" sets v to true, then "false" ends
     // parsing as the first plain argument.
     if (flag.kind == Kind::kBool) {
-      if (!Set(name, flag, has_value ? value : "true")) return Outcome::kError;
+      if (!has_value) value = "true";
+      if (!Set(name, flag, value)) return reject(i);
+      trace.Stored(i, name, value);
       continue;
     }
+    // The option's own position, since i moves on when the value is a separate argument.
+    const size_t at = i;
     if (!has_value) {
       if (i + 1 >= args.size()) {
         error_ = fmt::format("flag needs an argument: -{}", name);
-        return Outcome::kError;
+        return reject(at);
       }
       // Taken as it stands, even with a leading dash: "-o -v" gives o the value "-v".
       value = args[++i];
     }
-    if (!Set(name, flag, value)) return Outcome::kError;
-  }
+    if (!Set(name, flag, value)) return reject(at);
+    trace.Stored(at, name, value);
+  }
+  trace.Finished(args.size());
   return Outcome::kOk;
 }
 
